Saving over an existing file leaves it with the owner and group of whoever runs the program, so a file shared through a group, or saved by the superuser for someone else, changes hands. A replaced file should keep its owner and group where the system permits. Where it does not, the save must still succeed.

A save writes to a new hidden file that later takes the target's place. The constructor opens that file as `fd_` and records it in `hidden_` and `guard_`, but does nothing about its ownership. `ModeFor` carries over the permission bits of the existing file, and no counterpart does so for `st_uid` and `st_gid`. The new file therefore has the saving user's id and, on most systems, that user's primary group or the folder's group.

Take a file with owner 1000, group 50 and mode 0664, saved by user 1000 whose primary group is 1000. In an ordinary folder the result today is 1000:1000, still 0664, so the other members of group 50 lose their write access through the group. With the new step it stays 1000:50, provided the user belongs to group 50. If the superuser saves the same file, it becomes 0:0 today and stays 1000:50 afterwards.

The constructor already has the `stat` result in `existing`, so I apply the ownership there, directly on the descriptor, instead of storing two more values for `Commit`. This order also matters because `fchown` may clear the set-id bits. The mode is probably applied in `Commit`, after the data is written, and that has to stay later than the ownership. One `fchown` call with both ids is not enough: an ordinary user who saves another user's file is refused the owner, and the group would be lost with it. A second attempt that changes the group alone covers that case.

A refusal of both attempts must not become an exception, because such saves work today and some file systems have no ownership to set. The file then keeps the ids it was created with. A new target has nothing to preserve, so the step depends on `exists_`. A test can give a file one of the user's supplementary groups, save over it and check `st_gid` and the mode. The owner case needs a test that runs as the superuser.

@@ -47,6 +47,20 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the hidden file the owner and group of the file it will replace, as
+// far as the system lets this user. To be done before the mode is set: a
+// change of owner or group may clear the set-id bits.
+void KeepOwner(int fd, const struct stat& existing)
+{
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+    // Only the superuser may give a file away, but a member of the group may
+    // still hand it to the group.
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, sameOwner, existing.st_gid) == 0) return;
+    // Neither is allowed, or the file system knows no owners: the file stays
+    // the saving user's, which is no reason to refuse the save.
 }
 
 bool IsReadOnly(const std::filesystem::path& target, const struct stat& existing)
@@ -109,6 +123,7 @@
     if (fd_ < 0) throw ELzrw1Exception("Lzrw1 (de)compression : Failed to open output file : " + path + Reason(errno));
     hidden_ = pattern;
     guard_ = new TGuard(hidden_);
+    if (exists_) KeepOwner(fd_, existing);
 }
 
 TAtomicFile::~TAtomicFile()
